The button drawing benchmark has a single case, in which half of the buttons are hovered and borrow the normal appearance's layer while the other half draw their own. A slowdown in the fallback and one in ordinary drawing therefore end up in the same number, and nobody can tell which of them moved. We want separate timings for the same 500 buttons with none hovered and with all hovered, each verified against the plain loop's vertices during set-up. The existing benchmark names, the mixed case and its 1.2x target must stay, so that results remain comparable.

The set-up loop decides the hover state once, while it builds the buttons. A button with an odd index gets `OnMouseIn`, and the loop then requires `kOverroled` for odd indices and `kNormal` for even ones. After that nothing changes the state, so `BM_ButtonsDraw` always times 250 buttons that draw their own layer and 250 that borrow the normal layer along the fallback chain. The result is a sum of two different paths.

That sum is adequate for the 1.2x target but poor for diagnosis. If the borrowing path becomes slower, the number rises by about half of the true effect per button, and a smaller slowdown in every button could produce the same rise. The two uniform cases separate these causes. With no button hovered, only the direct path runs. With all of them hovered, every button takes the fallback, and the difference between the two timings is the cost of borrowing for 500 buttons.

The obvious alternative is to build one tree of 500 buttons per case. I decide against it for three reasons. The set-up registers the texture resource under the fixed name `bench_buttons`, so it would have to be split into a shared part and a part per case. Three trees would also need about 1500 entries in the UI object table instead of about 500, and that table probably has a fixed size. Separate trees would also place the windows at different addresses, which adds noise to exactly the comparison I want to make.

So I keep one tree and change its hover state between cases. `ButtonsSetup` remembers the buttons next to their layers and rectangles, and `HoverButtons` brings them to the requested state through `OnMouseIn` and `OnMouseOut`. It skips a button that already has the wanted appearance, and it checks the appearance again after each mouse call. The point passed to `OnMouseIn` is still one unit inside the rectangle, now read from the stored `LayerDrawRects`, which holds the same left and top values as the local `rect` does.

Take the button with index 1. Its rectangle starts at (44, 2), so today it gets `OnMouseIn(45, 3, 0)` during construction and stays at `kOverroled` for the whole run. Under the new lines it is built in `kNormal`. It stays there for `Hovered::kNone` and goes to `kOverroled` with the same call for `Hovered::kAll`. It is left alone when the state becomes `Hovered::kEveryOther`. The button with index 0 is never hovered today. Under the new lines it gets `OnMouseIn(5, 3, 0)` for the all-hovered case and `OnMouseOut(0)` when the mixed case follows.

The vertex check has to cover each case, because a timing is worthless if the buttons draw something else than the loop. The expected vertices do not depend on the hover state: the over appearance has no layer of its own, so a hovered button draws the same layer in the same rectangle. One baseline therefore serves all three cases, and `BM_BaselineButtonLayerCalls` needs no variant. The comparison keeps its present strictness: the drawn vertices must not be empty, and the sizes and the bytes must be equal.

The order inside the set-up is deliberate. It starts with none hovered, goes on to all hovered and ends with every other one hovered. The step from the second to the third state sends `OnMouseOut` to the 250 even buttons, so leaving a button is exercised before any timing starts. The set-up also ends in the state it leaves behind today. `OnMouseOut` should return an over button to `kNormal`, as the counterpart of `OnMouseIn`. If it did not, `HoverButtons` would answer false and the benchmarks would be skipped with an error instead of timing the wrong state.

Each timed function has to request its own state, because benchmarks can be filtered and must not depend on which one ran before. The benchmark library also calls a function several times, for its repetitions and while it looks for an iteration count. The request therefore sits before `RunDrawFrames`, outside the timed loop, and a repeated call only finds that all the appearances are already right. When the set-up failed, `s.ok` is false, the hover step is not attempted, and the set-up's own error text is reported.

For the names, passing an argument to `BM_ButtonsDraw` would append a suffix to it and break comparisons with saved results. I leave that function registered exactly as it is, and it now asks for the mixed state. The uniform cases are registered with `BENCHMARK_CAPTURE` as `BM_ButtonsDrawHovered/none` and `BM_ButtonsDrawHovered/all`, with the same unit, repetitions and aggregate reporting. A filter on the bare text `BM_ButtonsDraw` will match these two as well, which seems reasonable for cases of the same subject.

The comment at the top describes only the mixed scene, so it has to mention the three cases and tie the 1.2x target to the mixed one. I set no target for the uniform cases, since nothing in the code suggests a figure for them.

The set-up is effectively the test here. It should pin down that every button reaches the requested appearance and that the vertices match the plain loop in all three states. A wrong appearance now has its own message, where today it falls under the general text "the buttons".

@@ -1,11 +1,12 @@
 // Push buttons drawn: 500 buttons (25 columns of 20) under a top window,
-// each with one texture layer in its normal appearance, every other one
-// hovered (its over appearance has no layer of its own and borrows the
-// normal one along the fallback chain), drawn through Wnd::Draw over the
-// recording device, against a plain loop in the same run that draws the
-// same layers with the same rectangles. Set-up checks that both write the
-// same vertices.
-// Target: the buttons within 1.2x of the plain loop.
+// each with one texture layer in its normal appearance, drawn through
+// Wnd::Draw over the recording device with every other button hovered, with
+// none and with all of them (the over appearance has no layer of its own and
+// borrows the normal one along the fallback chain), against a plain loop in
+// the same run that draws the same layers with the same rectangles. Set-up
+// checks in each of the three cases that both write the same vertices.
+// Target: the buttons, every other one hovered, within 1.2x of the plain
+// loop. The other two cases tell the fallback's cost from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,18 +27,39 @@
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
 constexpr int kButtons = kColumns * kRows;
+constexpr const char* kHoverError = "a button does not take its appearance";
+
+// Which of the buttons are hovered while they are drawn.
+enum class Hovered { kNone, kEveryOther, kAll };
 
 struct ButtonsSetup {
     bool ok = false;
     const char* error = "";
     Wnd* top = nullptr;
     WndDrawContext context;
+    std::vector<ButtonWnd*> buttons;
     std::vector<WndLayer*> layers;
     std::vector<LayerDrawRects> rects;
 };
 
 void DrawPlain(const ButtonsSetup& s) {
     for (size_t i = 0; i < s.layers.size(); ++i) s.layers[i]->Draw(s.rects[i]);
+}
+
+// Moves the mouse into and out of the buttons until just the asked ones are
+// hovered; false when a button does not take the appearance.
+bool HoverButtons(const ButtonsSetup& s, Hovered hovered) {
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+        ButtonWnd* button = s.buttons[i];
+        const bool over = hovered == Hovered::kAll || (hovered == Hovered::kEveryOther && i % 2 != 0);
+        const int32_t wanted = over ? ButtonWnd::kOverroled : ButtonWnd::kNormal;
+        if (button->GetAppearance() == wanted) continue;
+        const UiRect& rect = s.rects[i].rect;
+        if (over) button->OnMouseIn(rect.left + 1.0f, rect.top + 1.0f, 0);
+        else button->OnMouseOut(0);
+        if (button->GetAppearance() != wanted) return false;
+    }
+    return true;
 }
 
 ButtonsSetup& StartButtons() {
@@ -70,30 +92,48 @@
             layer->SetColor(0xFF808080u + uint32_t(i));
             layer->SetRect(UiRect{0, 0, rect.width, rect.height});
             button->GetLayerList(ButtonWnd::kNormal)->push_back(layer);
-            if (i % 2) button->OnMouseIn(rect.left + 1.0f, rect.top + 1.0f, 0);
-            if (button->GetAppearance() != (i % 2 ? ButtonWnd::kOverroled : ButtonWnd::kNormal)) return s;
+            s.buttons.push_back(button);
             LayerDrawRects rects;
             rects.rect = UiRect{rect.left, rect.top, rect.width, rect.height};
             rects.clip = rects.rect;
             s.layers.push_back(layer);
             s.rects.push_back(rects);
         }
-        s.error = "the plain loop writes other vertices than the buttons";
         ScreenQuadBatch_Upload();
-        s.top->Draw(s.context);
-        const std::vector<ScreenVertex> drawn = bench::TakeFrameVertices();
-        DrawPlain(s);
-        const std::vector<ScreenVertex> plain = bench::TakeFrameVertices();
-        s.ok = !drawn.empty() && plain.size() == drawn.size() &&
-               std::memcmp(plain.data(), drawn.data(), plain.size() * sizeof(ScreenVertex)) == 0;
+        for (Hovered hovered : {Hovered::kNone, Hovered::kAll, Hovered::kEveryOther}) {
+            s.error = kHoverError;
+            if (!HoverButtons(s, hovered)) return s;
+            s.error = "the plain loop writes other vertices than the buttons";
+            s.top->Draw(s.context);
+            const std::vector<ScreenVertex> drawn = bench::TakeFrameVertices();
+            DrawPlain(s);
+            const std::vector<ScreenVertex> plain = bench::TakeFrameVertices();
+            if (drawn.empty() || plain.size() != drawn.size()) return s;
+            if (std::memcmp(plain.data(), drawn.data(), plain.size() * sizeof(ScreenVertex)) != 0) return s;
+        }
+        s.ok = true;
         return s;
     }();
     return setup;
 }
 
+void BM_ButtonsDrawHovered(benchmark::State& state, Hovered hovered) {
+    ButtonsSetup& s = StartButtons();
+    const bool ok = s.ok && HoverButtons(s, hovered);
+    const char* error = s.ok ? kHoverError : s.error;
+    kyv::bench::RunDrawFrames(state, ok, error, kButtons, [&] { s.top->Draw(s.context); });
+}
+BENCHMARK_CAPTURE(BM_ButtonsDrawHovered, none, Hovered::kNone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ButtonsDrawHovered, all, Hovered::kAll)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ButtonsDraw(benchmark::State& state) {
-    ButtonsSetup& s = StartButtons();
-    kyv::bench::RunDrawFrames(state, s.ok, s.error, kButtons, [&] { s.top->Draw(s.context); });
+    BM_ButtonsDrawHovered(state, Hovered::kEveryOther);
 }
 BENCHMARK(BM_ButtonsDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
